The tests for All and Sequence mostly follow the straightforward path. They do not check a typed All over an empty list, inputs settled before the call, a rejected pair, one promise listed twice, or an input that resolves after another has rejected. For Sequence, they do not check that the result waits for the last promise, or what happens when a rejection or a throwing factory comes only after a wait. Please pin these cases down, so that a change to either combinator cannot quietly break what its header promises. The existing checks should all stay.

The header of the combinators makes precise promises. All resolves once every promise has resolved, at once for an empty list, and it is rejected with the first rejection while later outcomes are ignored. Sequence calls each factory when the previous promise has resolved, and a rejection or a throwing factory stops it. The tests should hold both functions to those sentences, and at the moment they hold them to only part of them.

The clearest hole is in the Sequence test that settles steps by hand. It resolves steps[1] and steps[2] back to back, and only then checks that all factories were started and that all is resolved. Nothing looks at all in between. The final state is therefore checked, but the wait that leads to it is not.

A concrete fault shows the difference. Suppose Sequence resolved its result as soon as it had called the last factory, without waiting for the promise that factory returned. After steps[1].Resolve(), started would be 0, 1, 2 and all would already be resolved. The present lines then call steps[2].Resolve() and find exactly what they expect, so the fault passes. With a check that all is still pending before steps[2].Resolve(), the same fault fails at the line where the wait is broken.

The typed list test has a similar spot. It resolves promises[2] with 3 and promises[0] with 1, then promises[1] with 2, and compares values with 1, 2, 3. After the first two calls values must still be empty, since one input is outstanding. An early result would probably spoil the final comparison as well, so this check adds less than the one for Sequence. It does name the moment at which things go wrong, and it costs one line.

The empty list is checked only for std::vector<Promise<>>. The typed form is a separate template with its own early return for an empty list, so the existing check says nothing about it. If that early return were lost, no step would ever be subscribed and the result would stay pending for good. I start values with the single element 99 and expect it to be empty afterwards. A step that never runs leaves 99 in place, whereas starting from an empty vector would hide that.

Inputs that are already settled deserve their own case because their steps run while All is still subscribing. The typed code sets its countdown before the first subscription for this very reason. Two promises resolved with 1 and 2 must give the values 1, 2 before the statement ends. If the countdown were raised once per subscription instead, the first input would bring it back to zero and settle the result too early.

The matching failure case is a list with a pending promise followed by one already rejected with "gone". The result has to be rejected when All returns, without waiting for the pending input. Resolving that input with 3 afterwards must neither change the message nor count as a second settle. A FailureRecorder is the right witness for the latter, because a refused settle is reported through the failure handler and not through the promise.

For the value-less form I settle one input with a rejection and the other with a resolve. I check the result only after both have settled, because the body of that overload is not something I know, and the header's sentence about later outcomes fully covers this state. The result keeps the message "failing input", the step chained on it does not run, and the recorder stays empty.

The pair form has its own subscriptions, one per input, so each side should be able to reject it. In one case the second input is rejected with "no name" while the first is pending, and the first then resolves with 4 without any effect. In the other, the first input arrives already rejected with "no number" and the second never settles. Together they show that neither position is treated differently.

Listing one promise twice is legal and easy to break, for instance by tracking inputs by identity instead of by place. A promise resolved with "twice" must fill both places of the result. I use a string here on purpose. If a step moved the value out instead of copying it, the second place would probably come out empty, which an int would not reveal. Reading the promise once more afterwards confirms that its own value is intact.

On the Sequence side, the check just above the depth tests expects "factory threw" from a factory that throws inside the call to Sequence. The other moment is a factory that runs after a wait, when game code resolves the earlier promise. There the exception must become a rejection of the sequence, and it must not escape from gate.Resolve() into code that has nothing to do with the factory. The test therefore wraps that call in EXPECT_NO_THROW and then reads "late factory" from the result.

The rejection that arrives late is the counterpart. The first factory returns a pending promise, so the sequence is pending and the second factory has not been called. Rejecting that promise with "slow step failed" must reject the sequence with the same text and leave laterCalls at 0. Checking the count both before and after the rejection separates a factory called too early from one called in spite of the failure.

Several of these cases need the message of a promise that should be rejected by now, so I want a small helper next to the All tests instead of repeating a string and a Catch handler in each. It attaches the handler only when IsRejected is true. The handler writes to a local by reference, and on a pending promise it could run after the helper has returned. A promise that is not rejected gives an empty string, which fails the comparison and so still exposes the fault.

I considered folding everything into the existing tests, but their names state one or two behaviours each, and a failure in a long mixed body is harder to place. So only the pending checks and the typed empty list go into existing tests, where the setup or the subject already fits, and the rest become tests of their own. No existing check is changed or dropped. Everything new rests on the header's wording or on how the typed templates count their inputs, so I expect it to hold for the combinators as they are.

@@ -342,6 +342,17 @@
     EXPECT_TRUE(rejected.IsRejected());
 }
 
+// Gives the message a promise was rejected with, or an empty string when it is not rejected. A
+// pending promise gets no handler, since that could run after the local it writes to is gone.
+template <class T>
+std::string RejectionOf(const Promise<T>& promise)
+{
+    std::string message;
+    if (promise.IsRejected())
+        promise.Catch([&](const PromiseError& error) { message = std::string(error.Message()); });
+    return message;
+}
+
 TEST(PromiseAllTest, WaitsForEveryPromise)
 {
     Promise<> a;
@@ -356,6 +367,25 @@
     // An empty list has nothing to wait for, so the result is resolved at once instead of staying
     // pending forever.
     EXPECT_TRUE(Engine::All(std::vector<Promise<>>{}).IsResolved());
+    // The typed form delivers an empty list of values. The 99 would survive if the step never ran.
+    std::vector<int> values{99};
+    Engine::All(std::vector<Promise<int>>{}).Then([&](const std::vector<int>& v) { values = v; });
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(PromiseAllTest, ALaterResolveDoesNotUndoARejection)
+{
+    TestSupport::FailureRecorder failures;
+    Promise<> failing;
+    Promise<> succeeding;
+    bool done = false;
+    Promise<> both = Engine::All(failing, succeeding);
+    both.Then([&] { done = true; });
+    failing.Reject("failing input");
+    succeeding.Resolve();
+    EXPECT_EQ(RejectionOf(both), "failing input");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST(PromiseAllTest, ValuesComeInListOrderAndTheFirstRejectionWins)
@@ -368,6 +398,7 @@
     // read 3, 1, 2 and fail the check.
     promises[2].Resolve(3);
     promises[0].Resolve(1);
+    EXPECT_TRUE(values.empty()) << "one input is still pending";
     promises[1].Resolve(2);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 
@@ -390,6 +421,56 @@
     x.Reject("x failed");
     EXPECT_EQ(errors, (std::vector<std::string>{"y failed"}));
     EXPECT_TRUE(failures.messages.empty()) << "a later outcome is not a double settle";
+}
+
+TEST(PromiseAllTest, InputsSettledBeforehandCountAtOnce)
+{
+    TestSupport::FailureRecorder failures;
+    std::vector<int> values;
+    Engine::All(std::vector<Promise<int>>{Engine::Resolved(1), Engine::Resolved(2)})
+        .Then([&](const std::vector<int>& v) { values = v; });
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+
+    // One input has already failed, so the result does not wait for the pending one, and the value
+    // that arrives there later is dropped.
+    Promise<int> pending;
+    Promise<std::vector<int>> failed =
+        Engine::All(std::vector<Promise<int>>{pending, Engine::Rejected<int>("gone")});
+    EXPECT_EQ(RejectionOf(failed), "gone");
+    pending.Resolve(3);
+    EXPECT_EQ(RejectionOf(failed), "gone");
+    EXPECT_TRUE(failures.messages.empty());
+}
+
+TEST(PromiseAllTest, EitherInputRejectsAPair)
+{
+    Promise<int> number;
+    Promise<std::string> name;
+    bool combined = false;
+    Promise<std::pair<int, std::string>> pair = Engine::All(number, name);
+    pair.Then([&] { combined = true; });
+    name.Reject("no name");
+    EXPECT_EQ(RejectionOf(pair), "no name");
+    number.Resolve(4);
+    EXPECT_FALSE(combined);
+
+    EXPECT_EQ(RejectionOf(Engine::All(Engine::Rejected<int>("no number"), Promise<std::string>())),
+              "no number");
+}
+
+TEST(PromiseAllTest, APromiseListedTwiceFillsBothPlaces)
+{
+    Promise<std::string> source;
+    std::vector<std::string> values;
+    Engine::All(std::vector<Promise<std::string>>{source, source})
+        .Then([&](const std::vector<std::string>& v) { values = v; });
+    source.Resolve(std::string("twice"));
+    EXPECT_EQ(values, (std::vector<std::string>{"twice", "twice"}));
+
+    // The values are copied out of the input, which keeps its own.
+    std::string kept;
+    source.Then([&](const std::string& s) { kept = s; });
+    EXPECT_EQ(kept, "twice");
 }
 
 TEST(PromiseSequenceTest, RunsFactoriesOneAfterAnother)
@@ -411,6 +492,7 @@
     steps[0].Resolve();
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
     steps[1].Resolve();
+    EXPECT_TRUE(all.IsPending()) << "the last promise has not settled yet";
     steps[2].Resolve();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(all.IsResolved());
@@ -438,6 +520,34 @@
         throw std::runtime_error("factory threw");
     }}).Catch([&](const PromiseError& error) { message = std::string(error.Message()); });
     EXPECT_EQ(message, "factory threw");
+}
+
+TEST(PromiseSequenceTest, ARejectionAfterAWaitStopsTheSequence)
+{
+    Promise<> slow;
+    int laterCalls = 0;
+    Promise<> all = Engine::Sequence({[&] { return slow; },
+                                      [&]
+                                      {
+                                          ++laterCalls;
+                                          return Engine::Resolved();
+                                      }});
+    EXPECT_TRUE(all.IsPending());
+    EXPECT_EQ(laterCalls, 0);
+    slow.Reject("slow step failed");
+    EXPECT_EQ(RejectionOf(all), "slow step failed");
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(PromiseSequenceTest, AThrowAfterAWaitRejectsTheSequence)
+{
+    Promise<> gate;
+    Promise<> all = Engine::Sequence(
+        {[&] { return gate; }, []() -> Promise<> { throw std::runtime_error("late factory"); }});
+    EXPECT_TRUE(all.IsPending());
+    // The second factory runs inside this Resolve, whose caller must not get its exception.
+    EXPECT_NO_THROW(gate.Resolve());
+    EXPECT_EQ(RejectionOf(all), "late factory");
 }
 
 // Each of these used to be a recursion per step in naive promise designs.
